The expression fuzz target reads each line as the text of a breakpoint, a watchpoint and a logpoint, but only looks at the parsed result and drops it. Adding such a point to the list, matching accesses against it, evaluating its condition on a hit and sending its log message are never exercised. Make the target add each point a line gives, check that the list holds what the text said, reach it as a probe and then live, check whether it stops or logs according to its condition and hit count, and remove it again.

The target already turns every line into up to three points, one for each PointTextKind. For an accepted text it checks the PointSpec: the range lies within memory, the hit count is not negative, the kind suits what was asked for, and a message is present exactly for a logpoint. After that the PointSpec goes out of scope. What the programs do with a point afterwards is therefore untouched by this input, although the hard part of getting a valid point text is already done.

That later half has its own contract in host/DebugPoints.h. AddPoint turns the PointSpec into a DebugPoint with a compiled condition and a compiled message. Watches decides whether an access belongs to a point. PointsFiringBefore and PointsFiringAfter decide whether the run stops, in a live mode and in a probe mode. All of this depends on typed text, and the input also supplies the memory and registers that conditions read, so this target is a natural place to exercise it.

I considered a separate fuzz target for the point list. It would need the same symbol file, the same machine state and the same line grammar before it produced one usable point, so it would repeat most of this one. Calling a new TryPoint from the branch that already holds a valid PointSpec is smaller, and it lets the corpus entries that reach valid points go further.

The first group of checks compares the DebugPoint with the PointSpec: kind, range, condition text, message text, hit count, and whether the compiled parts exist. The key port needs care. The list documents that a kKeyPort point has the port as its range, while PointSpec makes no such promise for first and last. I therefore expect kKeyboardPort for that kind and the given range for the others.

The second group covers Watches. Both ends of the range must be watched and the addresses just outside must not, with reads and writes told apart by the kind. At 0 and 0xFFFF a neighbour may not exist, so addresses outside memory are skipped instead of being wrapped by the conversion to std::uint16_t. A keyboard port access must match a kKeyPort point and no other kind, even when a read watchpoint happens to cover address 0x00FF.

The third group reaches the point, first with HitMode::kProbe and then with HitMode::kLive. The order matters, because a live hit may advance the hit counter and a probe must not. Probing a fresh point and then seeing hits still at 0 pins that down. The probe must also send no logpoint message, and it must never report a logpoint as a stop. Where a hit count is set, the header says only that a probe looks at conditions, so I leave the probe's answer unchecked there.

The expected live result comes from evaluating compiledCondition directly. A point without a condition counts as met, and an evaluation error counts as not met. On the first live hit a point is due when its condition is met and its hit count is 0 or 1. A due point that is no logpoint must be returned; a due logpoint must not be returned but must log. Each returned hit must carry the point's id, and an access exactly when the point is a watchpoint.

Logging needs a sink, because with none the lines go nowhere. I install one that counts lines. A failed condition is also reported through the sink, and the header does not say whether a probe reports it, or whether a second failure is reported again. I therefore keep one count across both reaches and require at least one line in total when the condition fails. The exact wording is not specified closely enough to compare, so I check only that something is logged when it should be and nothing otherwise.

Take the line "w:B000-B0FF if 0". Today the watchpoint reading gives a range from 0xB000 to 0xB0FF, the range checks pass, and nothing more happens with it. With the new checks, writes at 0xB000 and 0xB0FF must be watched, writes at 0xAFFF and 0xB100 must not, and reads must not be watched at any of the four addresses. The condition evaluates to 0, so neither reach may fire and loggedLines must stay at 0.

Take "C0B5: hit" read as a logpoint. Today the checks see a message and the point is dropped. With the new checks the probe must not fire or log. The live reach must still return no stop, because it is a logpoint, but loggedLines must be above 0. For "C0B5 #3" read as a breakpoint, the single live reach is the first of three hits, so it must not fire.

State must not leak between lines or inputs, because libFuzzer runs many inputs in one process. Each input starts with ClearPoints, TryPoint removes its point before returning, and the list is checked to be empty after the last line. Keeping a single point in the list also means that a returned hit can only be the one under test. Adding and removing a watchpoint over all of memory probably touches the whole watch map, so inputs with many such lines will run somewhat slower; I accept that for the coverage.

These checks are themselves the test, and they fail through Check like the existing ones. The build probably already links the point list, since AddPoint is declared next to ParsePointText, but that still has to be confirmed when the target is built. The seed corpus should contain a conditional watchpoint, a key port watchpoint, a counted breakpoint, a logpoint and a condition that divides by zero, so that each outcome is reached early. The opening comment also has to describe the wider job, since it lists both what is done with a line and what must hold.

@@ -2,13 +2,14 @@
 // file, a NUL byte, then lines; each line is compiled as an expression, as a logpoint
 // message, read as an address and as the text of a breakpoint, a watchpoint and a logpoint,
 // over the names the file gave and a machine whose memory and registers come from the input
-// too.
+// too. Each point a line gives is added to the list of points, reached and removed again.
 //
 // Nothing may crash or read out of bounds; a refused text's error column must lie within it
 // (or one past its end); every name the table keeps must be a name; a compiled expression
 // must evaluate, to a value or a reported failure with a column inside the text; a point's
 // text must give a point within memory, or an error at a column inside it (0: an address
-// alone); and the
+// alone); a point in the list must be what its text said, watch its own range and kind of
+// access alone, and stop the run or log as its condition and hit count say; and the
 // disassembler must put names only where the text stays short and well formed.
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,13 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "core/CheckedRun.h"
 #include "core/CpuState.h"
 #include "host/AddressText.h"
+#include "host/DebugPoints.h"
 #include "host/Disassembler.h"
 #include "host/Expression.h"
 #include "host/MessageTemplate.h"
@@ -32,6 +36,73 @@
 
 void CheckColumn(int column, std::string_view text) {
   Check(column >= 1 && static_cast<std::size_t>(column) <= text.size() + 1);
+}
+
+// What the points sent to the log sink since TryPoint last cleared it.
+int loggedLines = 0;
+void CountLoggedLine(const std::string& /*line*/) { ++loggedLines; }
+
+AccessNote AccessAt(AccessKind kind, int address) {
+  return {kind, static_cast<std::uint16_t>(address), 0, 0, 0};
+}
+
+// Both ends of the range are watched and their neighbours outside are not.
+void CheckWatched(const DebugPoint& point) {
+  const bool reads = point.kind == PointKind::kRead || point.kind == PointKind::kReadWrite;
+  const bool writes = point.kind == PointKind::kWrite || point.kind == PointKind::kReadWrite;
+  for (const int address : {point.first - 1, point.first, point.last, point.last + 1}) {
+    if (address < 0 || address > 0xFFFF) continue;
+    const bool inside = address >= point.first && address <= point.last;
+    Check(Watches(point, AccessAt(AccessKind::kRead, address)) == (reads && inside));
+    Check(Watches(point, AccessAt(AccessKind::kWrite, address)) == (writes && inside));
+  }
+  Check(Watches(point, AccessAt(AccessKind::kKeyPort, kKeyboardPort)) ==
+        (point.kind == PointKind::kKeyPort));
+}
+
+// Reaches the point, the only one in the list, once; whether it stops the run.
+bool Stops(const DebugPoint& point, HitMode mode) {
+  const AccessKind kind = point.kind == PointKind::kKeyPort ? AccessKind::kKeyPort
+                          : point.kind == PointKind::kRead  ? AccessKind::kRead
+                                                            : AccessKind::kWrite;
+  const AccessNote access = AccessAt(kind, point.last);
+  const std::vector<PointHit> hits = point.IsWatchpoint() ? PointsFiringAfter(&access, 1, mode)
+                                                          : PointsFiringBefore(point.first, mode);
+  if (hits.empty()) return false;
+  Check(hits.size() == 1 && hits[0].point == point.id);
+  Check(hits[0].access.has_value() == point.IsWatchpoint());
+  return true;
+}
+
+void TryPoint(const PointSpec& given) {
+  const int id = AddPoint(given);
+  const DebugPoint* point = FindPoint(id);
+  Check(point != nullptr && Points().size() == 1);
+  const bool keyPort = given.kind == PointKind::kKeyPort;
+  Check(point->kind == given.kind && point->hitCount == given.hitCount);
+  Check(point->first == (keyPort ? kKeyboardPort : given.first));
+  Check(point->last == (keyPort ? kKeyboardPort : given.last));
+  Check(point->condition == given.condition && point->message == given.message);
+  Check(point->compiledCondition.has_value() == !given.condition.empty());
+  const bool logpoint = point->IsLogpoint();
+  Check(logpoint == !given.message.empty());
+  if (point->IsWatchpoint()) CheckWatched(*point);
+
+  ExpressionValue condition;
+  condition.value = 1;  // no condition: always met
+  if (point->compiledCondition) condition = point->compiledCondition->Evaluate();
+  const bool met = condition.ok() && condition.value != 0;
+
+  // A probe counts no hit and sends no message. It may report a condition that fails.
+  loggedLines = 0;
+  const bool probed = Stops(*point, HitMode::kProbe);
+  Check(point->hits == 0 && (loggedLines == 0 || !condition.ok()));
+  if (logpoint || given.hitCount == 0) Check(probed == (met && !logpoint));
+
+  const bool due = met && given.hitCount <= 1;  // this is the first hit
+  Check(Stops(*point, HitMode::kLive) == (due && !logpoint));
+  Check((loggedLines > 0) == (!condition.ok() || (due && logpoint)));
+  Check(RemovePoint(id) && FindPoint(id) == nullptr);
 }
 
 void TryLine(std::string_view line) {
@@ -67,6 +138,7 @@
       Check((what == PointTextKind::kBreakpoint) == (given.kind == PointKind::kBreakpoint) ||
             what == PointTextKind::kLogpoint);
       Check(given.message.empty() != (what == PointTextKind::kLogpoint));
+      TryPoint(given);
     }
   }
 }
@@ -79,6 +151,8 @@
   const std::string_view symbols = input.substr(0, split);
   std::string_view lines = split == std::string_view::npos ? "" : input.substr(split + 1);
 
+  ClearPoints();
+  SetLogSink(CountLoggedLine);
   Symbols().Clear();
   for (const std::string& warning : ReadSymbolText(symbols, "fuzz.sym", Symbols())) {
     Check(warning.rfind("fuzz.sym:", 0) == 0);
@@ -108,6 +182,8 @@
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
   }
 
+  Check(Points().empty() && !AnyPointEnabled());
+
   // Named operands keep the listing line's shape.
   for (int address = 0; address < 0x10000; address += 257) {
     const DisassembledInstruction d = Disassemble(address);
